On the setup screen, a controller's row says nothing about the readers and cameras that open barriers through it. The question before a removal names just the driver. An operator can therefore remove a controller without learning which devices still point at it. When two controllers use the same driver, neither the question nor a reader's badge tells them apart.

Show the readers and cameras bound to a controller, with their relays, in its row and in its removal question. Where devices of one category share a driver, also give the stored host in those names.

The link between a controller and the devices that use it is stored on one side only. A reader or camera carries a barrier in its config, made of a controller id and a relay, and the controller's config knows nothing of it. The screen follows the storage: a reader's badge names its controller, while the controller's summary is built from `wiringBadges(device.config)` and the relay tests.

That is awkward exactly where it matters most. The removal dialog fills `setup.confirmRemove` with `removal_->device.driverId` and nothing else. An operator about to remove a controller with three readers behind it gets the same question as for an idle one. The state answer on screen already holds everything needed to say more, so no further request is required.

The second weakness is the name itself. The badge prints `controller->driverId`, then the relay. A site with two barrier controllers will quite probably use the same driver for both, and then two badges can read the same although they mean different hardware. The removal question has the same flaw, and adding a list of bound devices to a question that does not say which controller is meant would be only half a help.

I want the reverse lookup in one place, because the row and the dialog must agree. `boundDevicesOf` takes the state, a controller and a category, and returns the devices whose complete barrier holds that controller's id. It compares `valueText(barrier.controllerId)` with the id, which is the same text form the badge uses for `find`, so an id stored as a number matches in both directions. An incomplete barrier is skipped, in line with the badge code, which treats such a device as unbound.

The lookup returns nothing for a device that is not a controller or that has no id. The dialog can therefore call it for any removal without asking about the category first. A reader that somehow stores the id of a printer does not produce a list in the printer's question either, which fits the badge's rule that only an `access` device counts as a controller.

For the direction tone I move the existing loop over `storedRelays` into `storedDirectionFor` rather than copy it. The rule stays as it is: the last matching entry wins, and an absent or empty direction becomes `both`. The reader's badge and the new badge in the controller's row then share a colour for the same relay. A badge whose controller is not found still uses `both` and still shows a question mark.

I considered printing the host every time, which would be simpler. It would lengthen every badge on a site with a single controller, where the driver alone is already clear. `shownNameOf` adds the host only when more than one device of the same category has that driver. A device without a stored host falls back to its driver, so two such devices remain alike; there is no better text in what the row itself shows as a host.

Take two controllers with the driver `ctrl`, one with id `7` and host `gate-a`, the other with id `8` and host `gate-b`, and a reader with the driver `qr` bound to controller `7` on relay 2. At present the reader's badge is `ctrl · R2`, and it would be the same text if the reader pointed at controller `8`. With the change it becomes `ctrl gate-a · R2`. The row of controller `7` gains a badge `qr · R2` behind the translated readers title, and the row of controller `8` gains nothing.

For the same site, asking to remove controller `7` now passes `ctrl` as the driver argument. Afterwards it passes `ctrl gate-a`, and the question is followed by a space, the readers title, and `: qr · R2`. If a camera `cam` is bound to relay 1 as well, the text continues with `; `, the cameras title and `: cam · R1`. With only one controller and no bound devices, the argument is `ctrl` and nothing follows, which is exactly what the dialog shows today.

The wording needs care, because a new sentence would need new translation keys, and a missing key is shown as the key itself. I therefore build the list from the category titles that the section headings already use. `ConfirmProps` takes the question as one string, so the list goes into that string. Adding an element beside the finished dialog would probably place it in the overlay instead of the box.

The dialog keeps a copy of the device in `removal_`, but the list should not be frozen with it. I compute it from `state_.data()` at each render, so a reread that arrives while the question is open also refreshes the names. The yes button and its handler are not involved: this informs the operator and does not forbid the removal. Blocking it would be a new policy, and replacing a broken controller is a legitimate reason to remove one that is in use.

Rows are memoised, so a controller's row must be built again when a reader elsewhere changes. `RowDeps` begins with `state_.version()`, which changes whenever the decoded state does, and the bindings come from that state alone. No further member is needed. I still want the reason written next to `base`, because the dependency is now wider than the controller that a reader's badge names, and someone narrowing the version later would otherwise leave stale lists on screen.

The cost is small. Each controller row scans the readers and cameras when it is built, and each name scans its own category once. A site has a handful of devices, and an unchanged row is not built at all, so an index by controller id would be more code than it saves.

A test should pin down the two-controller example in both places, including that the other controller's row has no `device-bound` element. It should also cover a reader with a controller but no relay, which must not appear in the list, a controller id stored as a number, and a reader's question, which never gets a list. One more case is worth having: rebinding a reader from one controller to the other must update both controller rows after the state is read again, since that exercises the memo. The single-controller badge should keep its present text.

@@ -5,9 +5,14 @@
  * Rendering is const, so the handlers it creates reach the view through forHandlers, change the
  * editor, removal or warning state and ask for a new render. A successful save or removal
  * invalidates the cached reads, and the new rows come from the answer rather than from local
- * edits.
+ * edits. The link between a controller and its readers and cameras is stored with the latter; a
+ * controller's row and the question before its removal look it up in reverse and list them.
  */
 #include "site/setup_view.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/json_fields.hpp"
 #include "frame/elements.hpp"
@@ -46,6 +51,92 @@
 }
 
 std::string btn(frame::ButtonKind kind) { return frame::buttonClass(kind, frame::ButtonSize::Small); }
+
+// The categories whose devices serve a barrier of a controller, in the order they are listed.
+constexpr const char* kBarrierCategories[] = {"reader", "camera"};
+
+// A reader or camera bound to a controller, and the relay it serves. The device belongs to the
+// state it was looked up in.
+struct BoundDevice {
+  const DeviceAssignment* device;
+  std::int64_t relay;
+};
+
+// The devices of one category whose barrier names this controller. A barrier without a relay
+// counts as unbound, as it does in the device's own row. A device that is not a controller has
+// none.
+std::vector<BoundDevice> boundDevicesOf(const SetupState& state, const DeviceAssignment& controller,
+                                        const std::string& category) {
+  std::vector<BoundDevice> bound;
+  if (controller.category != "access" || !controller.id) return bound;
+  for (const DeviceAssignment* device : state.ofCategory(category)) {
+    const BarrierChoice barrier = barrierOf(device->config);
+    if (!barrier.complete() || valueText(barrier.controllerId) != *controller.id) continue;
+    bound.push_back(BoundDevice{device, *barrier.relay});
+  }
+  return bound;
+}
+
+// The direction a controller stores for one of its relays. If several entries match, the last one
+// wins, and with none the direction is both.
+std::string storedDirectionFor(const DeviceAssignment& controller, std::int64_t relay) {
+  std::string direction;
+  for (const auto& r : storedRelays(controller.config)) {
+    if (r.relay == relay) direction = r.direction;
+  }
+  return direction.empty() ? std::string("both") : direction;
+}
+
+// The driver of a device, followed by its host when another device of the category has the same
+// driver. Without a stored host the driver has to do.
+std::string shownNameOf(const SetupState& state, const DeviceAssignment& device) {
+  const auto host = device.text("host");
+  if (!host) return device.driverId;
+  int sameDriver = 0;
+  for (const DeviceAssignment* other : state.ofCategory(device.category)) {
+    if (other->driverId == device.driverId) ++sameDriver;
+  }
+  return sameDriver > 1 ? device.driverId + " " + *host : device.driverId;
+}
+
+std::string relayTextOf(const std::string& shownName, std::int64_t relay) {
+  return shownName + " · R" + std::to_string(relay);
+}
+
+// The part of a controller's row that lists its readers and cameras, each in the tone of the
+// relay it serves; nothing when no device is bound to the controller.
+Element boundBadges(const SetupState& state, const DeviceAssignment& controller) {
+  Element list = span(cls("device-bound"), testId("device-bound"));
+  bool any = false;
+  for (const char* category : kBarrierCategories) {
+    const std::vector<BoundDevice> bound = boundDevicesOf(state, controller, category);
+    if (bound.empty()) continue;
+    any = true;
+    list.addChild(span(cls("tone-muted"), " " + t(textsOf(category).title) + ":"));
+    for (const BoundDevice& b : bound) {
+      list.addChild(span(" "));
+      list.addChild(span(cls("badge device-barrier-badge " + directionTone(storedDirectionFor(controller, b.relay))),
+                         testId("device-bound-badge"), relayTextOf(shownNameOf(state, *b.device), b.relay)));
+    }
+  }
+  return any ? list : nothing();
+}
+
+// The same list as one line of text for the removal question, empty when no device is bound.
+std::string boundTextOf(const SetupState& state, const DeviceAssignment& controller) {
+  std::string line;
+  for (const char* category : kBarrierCategories) {
+    std::string names;
+    for (const BoundDevice& b : boundDevicesOf(state, controller, category)) {
+      if (!names.empty()) names += ", ";
+      names += relayTextOf(shownNameOf(state, *b.device), b.relay);
+    }
+    if (names.empty()) continue;
+    if (!line.empty()) line += "; ";
+    line += t(textsOf(category).title) + ": " + names;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -129,7 +220,9 @@
 
 Element SetupView::summary(const DeviceAssignment& device) const {
   if (device.category == "access") {
+    const SetupState* state = state_.data();
     return span(cls("device-summary"), wiringBadges(device.config),
+                state ? boundBadges(*state, device) : nothing(),
                 device.id ? relayTests_.render(*device.id, device.config) : nothing());
   }
   if (device.category == "printer") {
@@ -148,18 +241,13 @@
     // An id that belongs to a device of another category is treated as not found, so the badge
     // shows a question mark in place of the driver.
     if (controller && controller->category != "access") controller = nullptr;
-    std::string direction;
-    if (controller) {
-      // The direction is stored with the controller, not with the reader. For a barrier on relay
-      // 2, the controller's entry for relay 2 decides the tone; if several entries match, the last
-      // one wins, and with none the direction becomes both.
-      for (const auto& r : storedRelays(controller->config)) {
-        if (r.relay == *barrier.relay) direction = r.direction;
-      }
-    }
-    if (direction.empty()) direction = "both";
+    // The direction is stored with the controller, not with the reader. For a barrier on relay 2,
+    // the controller's entry for relay 2 decides the tone.
+    const std::string direction =
+        controller ? storedDirectionFor(*controller, *barrier.relay) : std::string("both");
+    const std::string shownName = controller ? shownNameOf(*state, *controller) : std::string("?");
     return span(cls("badge device-barrier-badge " + directionTone(direction)), testId("device-barrier-badge"),
-                (controller ? controller->driverId : std::string("?")) + " · R" + std::to_string(*barrier.relay));
+                relayTextOf(shownName, *barrier.relay));
   }
   return nothing();
 }
@@ -215,7 +303,8 @@
   }
   const auto devices = state.ofCategory(category);
   // Relay test progress appears only in controller rows, so the other categories use a constant 0
-  // and are not redrawn when a test moves on.
+  // and are not redrawn when a test moves on. The state version stands for what a row shows of
+  // other devices: the controller a badge names, and the readers and cameras a controller lists.
   const RowDeps base{state_.version(), false, {}, category == "access" ? relayTests_.revision() : 0};
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const DeviceAssignment& d = *devices[i];
@@ -273,7 +362,12 @@
     frame::ConfirmProps confirm;
     confirm.id = "device-remove-confirm";
     confirm.title = t("setup.remove");
-    confirm.question = t("setup.confirmRemove", {arg("driver", removal_->device.driverId)});
+    // The names come from the state on screen rather than from the time of the click, so a reread
+    // while the question is open brings the list up to date.
+    const SetupState& state = *state_.data();
+    confirm.question = t("setup.confirmRemove", {arg("driver", shownNameOf(state, removal_->device))});
+    const std::string bound = boundTextOf(state, removal_->device);
+    if (!bound.empty()) confirm.question += " " + bound;
     confirm.yesLabel = t("setup.remove");
     confirm.noLabel = t("setup.cancel");
     confirm.yesKind = frame::ButtonKind::Danger;
